The raycast benchmark reports only an absolute time per ray. On a shared or noisy machine that number shifts with the load, so it cannot tell us whether the world's ray query got slower. Report its cost relative to a plain scan of the same 10,000 spheres from the same run, as `baseline_ns` and `x_baseline`. The benchmark should also fail when the ray and the scan do not hit the same sphere, because today a wrong or missed hit goes unnoticed. The reported time must cover the rays alone. A `/manual_time` suffix on the benchmark's name is acceptable.

BM_Raycast puts 10,000 spheres on a grid, casts one fixed ray per iteration and lets the library time the whole loop. What comes out is a time in microseconds and the allocation count. The time depends on the machine and on whatever else runs there, so comparing two runs says little unless the difference is large. Also, the result of the query goes only to `DoNotOptimize`. If `raycast` returned false or picked a sphere further along the row, the benchmark would still print a plausible number.

The program already has a tool for the first problem. `bench::Baseline` collects the time of the measured work and of a plain version of it, and reports `baseline_ns` and `x_baseline`. For a ray, the natural plain version is a loop over every sphere that does the ray-sphere arithmetic and keeps the nearest hit. The colliders therefore have to be remembered as they are created, which is why the grid loop fills a vector. I prefer this to a second, separate benchmark for the scan, because two benchmarks run at different moments and can meet different load, which is what the ratio is meant to cancel.

The scan takes the same origin, direction and length limit as the query, so I move those into named constants that both use. The direction (1, 0, 0.01) is not quite unit length, which `raycast` explicitly permits, but my arithmetic needs a unit vector, so the scan works with a normalised copy. For each sphere I take the distance along the ray to the point nearest its centre, then the squared length of the offset from that point to the centre. I compute the offset vector itself rather than subtracting two large squares, since spheres lie hundreds of metres away and float cancellation would then be noticeable against a squared radius of 0.25.

The first sphere of the row at z = 425 shows the numbers. The ray starts at (-10, 0.3, 425) and the sphere sits at (0, 0, 425). The distance along the ray is about 10.0 and the squared offset about 0.10, which is below 0.25, so the scan records a hit at about 9.61. The next sphere, at x = 8.5, is also crossed, but at about 18.14, so the first one stays nearest. Today the loop calls `raycast` for this same ray and checks nothing. With the change, the query has to return the sphere at x = 0, or the benchmark ends with an error.

The timing must cover the ray alone, so each ray is timed with `secondsOf` and passed to `SetIterationTime`, and the registration gains `UseManualTime`. This has two visible effects. The library appends `/manual_time` to the reported name, so anything that matches the exact name `BM_Raycast` has to allow for that, while a filter on the prefix still works. The time also now includes a little clock overhead per ray, so old and new absolute figures are not strictly comparable.

Running the scan on every iteration would be wasteful. With manual time the library chooses the iteration count from the ray's time alone, and a scan of 10,000 spheres is probably many times slower than one ray, so the run could take very long. `Baseline` counts measured and plain operations separately, so I can scan once per 64 rays and still get correct averages. The first iteration always scans, so even a run of a single iteration has a baseline and a sphere to compare with.

For the comparison I use `hit.transform()`, which gives null when there is no collider, and compare it with the transform of the sphere the scan found. A miss by either side also counts as a failure, since this ray is meant to hit. I leave the distances out of the check: the simulation may use its own tolerance at the surface, and a threshold would be a guess.

The scan allocates nothing and the vector is filled before the allocation count is read, so `allocs_per_op` still describes the query. The check after the loop is the test here: it pins the ray to the nearest sphere. The comments above the benchmark and at the top of the file should say what the ratio means, including that the scan runs less often than the ray.

@@ -1,7 +1,8 @@
 // The physics world's per-step and per-query costs: a fixed step with many moving kinematic
 // colliders and triggers, sphere overlaps, rays, a character controller move over a triangle
 // mesh, and one large overlap per enemy per frame. "allocs_per_op" counts heap allocations in
-// the timed loop (steady state: there should be none).
+// the timed loop (steady state: there should be none). The sphere overlap and the ray over the
+// static field are timed beside a brute-force scan of the same colliders ("x_baseline").
 
 #include <benchmark/benchmark.h>
 
@@ -163,28 +164,66 @@
 }
 BENCHMARK(BM_OverlapSphere)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A ray across the same field of 10,000, hitting the nearest of those along it.
+// A ray across the same field of 10,000, hitting the nearest of those along it, beside the
+// baseline: a brute-force scan that meets the ray with every sphere and keeps the nearest
+// ("x_baseline" is the ray's time over the scan's; the scan runs once in 64 rays).
 void BM_Raycast(benchmark::State& state) {
     quiet();
     Runtime rt;
     PhysicsWorld& world = rt.service<PhysicsWorld>();
+    std::vector<SphereCollider*> same;
     for (int z = 0; z < 100; ++z) {
         for (int x = 0; x < 100; ++x) {
             SceneObject& o = rt.createObject("rock");
             o.transform().setPosition({x * 8.5f, 0.0f, z * 8.5f});
-            o.addComponent<SphereCollider>().radius = 0.5f;
+            same.push_back(&o.addComponent<SphereCollider>());
+            same.back()->radius = 0.5f;
         }
     }
     RaycastHit hit;
     world.raycast({-10.0f, 0.0f, 420.0f}, {1.0f, 0.0f, 0.0f}, hit);
+    const Vec3 origin{-10.0f, 0.3f, 425.0f};
+    const Vec3 direction{1.0f, 0.0f, 0.01f};
+    const float longest = 200.0f;
+    bool any = false;
+    auto ray = [&] {
+        any = world.raycast(origin, direction, hit, longest);
+        benchmark::DoNotOptimize(any);
+    };
+    const Vec3 unit = glm::normalize(direction);
+    SphereCollider* nearest = nullptr;
+    auto scan = [&] {
+        nearest = nullptr;
+        float best = longest;
+        for (SphereCollider* c : same) {
+            const Vec3 to = c->transform().position() - origin;
+            const float along = glm::dot(to, unit);
+            const Vec3 off = to - unit * along;
+            const float inside = c->radius * c->radius - glm::dot(off, off);
+            if (inside < 0.0f) continue;
+            const float distance = along - std::sqrt(inside);
+            if (distance < 0.0f || distance >= best) continue;
+            best = distance;
+            nearest = c;
+        }
+        benchmark::DoNotOptimize(nearest);
+    };
+    constexpr std::size_t kRaysPerScan = 64;  // a scan after every ray would only prolong the run
+    std::size_t rays = 0;
+    bench::Baseline baseline;
     long before = gAllocations.load();
     for (auto _ : state) {
-        bool any = world.raycast({-10.0f, 0.3f, 425.0f}, {1.0f, 0.0f, 0.01f}, hit, 200.0f);
-        benchmark::DoNotOptimize(any);
-    }
-    reportAllocations(state, before);
-}
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+        const double seconds = bench::secondsOf(ray);
+        state.SetIterationTime(seconds);
+        baseline.measured(seconds);
+        if (rays++ % kRaysPerScan == 0) baseline.plain(bench::secondsOf(scan));
+    }
+    reportAllocations(state, before);
+    baseline.report(state);
+    if (!any || !nearest || hit.transform() != &nearest->transform())
+        state.SkipWithError("the scan and the ray do not hit the same sphere");
+}
+BENCHMARK(BM_Raycast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 100 m square sea floor of gently rolling triangles, `cell` metres on a side (1 m gives
 // 20,000 triangles).
